When a game is typed with no file open, closing the program asks what to do with it, but the tests only pin the Yes answer. Cancel and No need coverage too, because a mistake in either could lose typed text or bring an unwanted question.

AGameTypedWithoutAFileIsOfferedAsANewGame types [White "Fresh"] into a program started without a file, queues IDYES and IDNO, and sends command 524. It then expects two boxes: the question about the game text, and "Save new file before closing?". So it covers only the path where the typed game goes into the list. If Cancel closed the window anyway, or if No still led to the file question, this test would pass.

The Cancel case fits inside the existing test, before the Yes answer. With IDCANCEL queued, command 524 should leave the window visible after one box, the first line should still be [White "Fresh"], and the list should be empty. The old IDYES and IDNO sequence then runs on the same window and still has to produce its two boxes. That shows more than a separate test would: after Cancel the text still counts as not yet in the list, so the next close asks again. The second host.clear() is needed because boxes() reads every recorded box, and without it the later count would be 3 instead of 2.

No ends the session, so it gets a test of its own. With IDNO as the only answer, I expect one box starting with "The game text has not been put into the game list.", a hidden window and an empty list. The box count matters most here: nothing has entered the list, so there is no new file to offer to save. A second box would take its default button in MemoryHost and still be recorded, so the count of 1 catches it.

For the question I compare only the start of the text, as the Yes case does, since the rest of the wording is not what these cases are about. I check the list through glines(), which gives the display lines game by game. The program itself needs no change; I expect both answers to behave this way already, and the cases keep it so.

@@ -144,6 +144,16 @@
     start();
     type("[White \"Fresh\"]");
     host.clear();
+    host.answers = {platform::IDCANCEL};
+    w->zCommand(524, 0);
+    settle();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(firstLine(), "[White \"Fresh\"]");
+    EXPECT_TRUE(glines().empty());
+
+    // Closing again asks again; Yes makes it a game of a new file.
+    host.clear();
     host.answers = {platform::IDYES, platform::IDNO};
     w->zCommand(524, 0);
     settle();
@@ -151,6 +161,19 @@
     EXPECT_EQ(boxes()[0].rfind("The game text has not been put into the game list.", 0), 0u) << boxes()[0];
     EXPECT_EQ(boxes()[1], "Save new file before closing?");
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TypedTest, AGameTypedWithoutAFileIsDroppedOnlyByNo) {
+    start();
+    type("[White \"Fresh\"]");
+    host.clear();
+    host.answers = {platform::IDNO};
+    w->zCommand(524, 0);
+    settle();
+    ASSERT_EQ(boxes().size(), 1u);   // no new file, so no question about one
+    EXPECT_EQ(boxes()[0].rfind("The game text has not been put into the game list.", 0), 0u) << boxes()[0];
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(glines().empty());
 }
 
 TEST_F(TypedTest, ErasingTypedTextAsksAndOpeningAFileToo) {
